The Windows cause tests check what a failed generation says, but hardly what it leaves behind. A stray temporary file would pass unnoticed. The comment on files in use promises that closing the other program helps, yet no test tries it, and none covers a table that another program has open but lets others read. Please make these tests check that failures leave the folder's file names unchanged, that generation succeeds once the file is free, and that shared tables are read. Also cover a code table two folders below a file, and missing folders for the code table and the result.

These tests run a generation against conditions that only Windows produces, and then compare the message, the cause and its wording. That covers what the user is told. It says little about the state of the folder afterwards, and the engine does write there: a result is built in a temporary file beside its destination and renamed at the end. A failure after that file is begun has to remove it again, and nothing in these three tests would notice if it did not.

The in-use test comes closest, because after its loop it checks that `result.txt` still holds "an earlier result". That proves the destination survived, but not that the folder is clean. Take the case where `code.txt` is held with a share mode of 0. If a regression left a file such as `.lantra-abc123.tmp` beside the result, the message would still be `kNothingGenerated`, the kind would still be `kInUse`, and the earlier result would still be intact. The present checks would all pass.

I therefore take the folder's file names with `FileNames` before the first failure and compare them after each failing run. In the in-use test the list is `code.txt`, `content.txt` and `result.txt`, and in the example above the extra name makes the comparison fail under the right `SCOPED_TRACE`. Comparing with a list taken beforehand is better than searching for a temporary name pattern, because it catches any new file and does not tie these tests to how the engine names its temporary files.

The second gap is in the comment above the in-use test, which says that closing the other program helps. This is the reason for telling `kInUse` apart from a refusal, yet the test stops once the failures are checked. After the loop every handle is closed, so I run the same generation again with the same three paths. The content table holds the word `a` with a hint and the code table holds `a` with a code, so exactly one record should be written: the message and the cause kind are both `kNone`, `outcome.count` is 1, and `result.txt` no longer holds "an earlier result".

That run has to come after the existing comparison of the result's bytes, not inside the loop. A success replaces the file, so running it per case would either break the later check or force the test to write the earlier result again each time. One run at the end is enough, since by then each of the three files has been held and released. The list of names must still match, because the result takes a name that was already there.

The third gap is the other side of the boundary. A program that has a table open is only an obstacle when it does not share it. `OpenForReading` promises to open files shared with other programs, so a table held with `FILE_SHARE_READ` should be read normally. If the engine asked for more access than it needs, or stopped sharing its own handle, users with a table open in a viewer would get an in-use error, and the current tests would not show it. The new test holds both tables this way and expects one written record.

I limit that test to a holder that reads and lets others read. A holder with write access would depend on which sharing flags the engine passes beyond reading, and a result held with partial sharing would depend on which error the renaming gives. Both still have to be checked against the implementation before a test fixes an answer, so I leave them alone.

Two tests now need to hold files, with different share modes, so the raw `CreateFileW` and `CloseHandle` pair becomes a small class, `HeldFile`, in an anonymous namespace. Its destructor closes the handle, which matters in the shared test: if the second `ASSERT_TRUE` fails, the function returns early and the first handle must still be released before `TempFolder` removes its files. Declaring the holders after the folder gives that order. In the in-use loop an inner block ends the hold right after the generation, where `CloseHandle` stands today, so `run` is declared before the block and assigned inside it.

The device test gets the same comparison of names, taken inside the loop so that a failure names the device. It also checks `cause.file` for both runs. Today the run with the device as content table compares the message and the kind, but not which file the cause is about. For the code table the sentence already implies the file, and stating it directly keeps the two halves parallel. I do not add a sentence check for the content table, because its exact wording is not something I can take from these lines.

In the test of a path through a file, only the content table has a case two folders below the file. The code table deserves the same, since it is also a table opened for reading: with `c1` an empty file and the path `c1/sub/x.txt`, the kind should be `kNotFolderOnPath` and the file `kCodeTable`. I leave out the matching result case, because a destination is probably checked by other code, and its behaviour at that depth still has to be confirmed.

The last check there covers a folder that does not exist, but only for the content table. A code table at `none/x.txt` is not tried at all; it should give `kMissing` with `kCodeTable`. A result at `none/r.txt` is different: the file is supposed to be new, and what is missing is its folder, so the kind is `kFolderMissing` with `kResult`. Testing all three side by side makes that distinction explicit, and a final comparison of names shows that no run created `none`.

Nothing outside the tests changes, and each existing expectation remains, including the `kMissing` check for the content table, which now reads its kind from a named result. The new expectations follow from what the engine's and the messages library's declarations promise, so they should hold with the program as it is.

@@ -10,6 +10,29 @@
 #include "system_error.h"
 #include "test_files.h"
 
+namespace {
+
+// A file that another program has open for reading, until the end of the scope. `sharing`: what
+// that program lets others do with the file meanwhile, as CreateFileW takes it; 0 for nothing.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& path, DWORD sharing)
+      : m_handle(CreateFileW(path.wstring().c_str(), GENERIC_READ, sharing, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) CloseHandle(m_handle);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_handle;
+};
+
+}  // namespace
+
 // A table or a result that another program holds open without sharing it is in use, not
 // refused: closing the other program helps, permissions do not.
 TEST(Win32CauseTest, AFileThatAnotherProgramHoldsIsInUse) {
@@ -17,6 +40,7 @@
   const auto content = folder.Write("content.txt", "a\tx\r\n");
   const auto code = folder.Write("code.txt", "a\ty");
   const auto result = folder.Write("result.txt", "an earlier result");
+  const auto names = FileNames(folder.path());
   const std::u16string systemText = SystemErrorText(ERROR_SHARING_VIOLATION);
   const std::string reason = ": another program is using it: " + ToUtf8(systemText);
   const std::u16string inUse = u"“P”正被另一个程序使用：" + systemText + u"。";
@@ -38,18 +62,43 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    HANDLE holder = CreateFileW(c.held.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const Generated run = Generate(content, code, result);
-    CloseHandle(holder);
+    Generated run;
+    {
+      const HeldFile holder(c.held, 0);
+      ASSERT_TRUE(holder.IsHeld());
+      run = Generate(content, code, result);
+    }
     EXPECT_EQ(run.message, c.message);
     EXPECT_EQ(run.cause.kind, CauseKind::kInUse);
     EXPECT_EQ(run.cause.file, c.file);
     EXPECT_EQ(CauseLine(run.cause, "P"), c.line);
     EXPECT_EQ(CauseSentence(run.cause, u"P"), c.sentence);
+    EXPECT_EQ(FileNames(folder.path()), names);
   }
   EXPECT_EQ(ReadBytes(result), "an earlier result");
+  // Once the other program has closed the files, the same generation succeeds.
+  const Generated freed = Generate(content, code, result);
+  EXPECT_EQ(freed.message, Message::kNone);
+  EXPECT_EQ(freed.cause.kind, CauseKind::kNone);
+  EXPECT_EQ(freed.outcome.count, 1);
+  EXPECT_NE(ReadBytes(result), "an earlier result");
+  EXPECT_EQ(FileNames(folder.path()), names);
+}
+
+// Tables that another program has open but lets others read, as a viewer does, are read
+// meanwhile: only a file that is not shared is in use.
+TEST(Win32CauseTest, TablesThatAnotherProgramSharesAreRead) {
+  TempFolder folder;
+  const auto content = folder.Write("content.txt", "a\tx\r\n");
+  const auto code = folder.Write("code.txt", "a\ty");
+  const HeldFile contentHolder(content, FILE_SHARE_READ);
+  ASSERT_TRUE(contentHolder.IsHeld());
+  const HeldFile codeHolder(code, FILE_SHARE_READ);
+  ASSERT_TRUE(codeHolder.IsHeld());
+  const Generated run = Generate(content, code, folder.path() / "r.txt");
+  EXPECT_EQ(run.message, Message::kNone);
+  EXPECT_EQ(run.cause.kind, CauseKind::kNone);
+  EXPECT_EQ(run.outcome.count, 1);
 }
 
 // A device's reserved name is no table, whether the device can be opened (NUL) or not (a
@@ -58,15 +107,19 @@
   TempFolder folder;
   const auto content = folder.Write("content.txt", "a\tx\r\n");
   const auto code = folder.Write("code.txt", "a\ty");
+  const auto names = FileNames(folder.path());
   for (const char* device : {"NUL", "PRN", "LPT1", "CON"}) {
     SCOPED_TRACE(device);
     const Generated asContent = Generate(device, code, folder.path() / "r.txt");
     EXPECT_EQ(asContent.message, Message::kNoContent);
     EXPECT_EQ(asContent.cause.kind, CauseKind::kNotRegularFile);
+    EXPECT_EQ(asContent.cause.file, CauseFile::kContentTable);
     const Generated asCode = Generate(content, device, folder.path() / "r.txt");
     EXPECT_EQ(asCode.message, Message::kNothingGenerated);
     EXPECT_EQ(asCode.cause.kind, CauseKind::kNotRegularFile);
+    EXPECT_EQ(asCode.cause.file, CauseFile::kCodeTable);
     EXPECT_EQ(CauseSentence(asCode.cause, u"P"), u"“P”不是普通文件，不能用作提示编码表。");
+    EXPECT_EQ(FileNames(folder.path()), names);
   }
 }
 
@@ -77,6 +130,7 @@
   const auto content = folder.Write("content.txt", "a\tx\r\n");
   const auto code = folder.Write("code.txt", "a\ty");
   const auto file = folder.Write("c1", "");
+  const auto names = FileNames(folder.path());
   struct Case {
     const char* name;
     std::filesystem::path content, code, result;
@@ -92,6 +146,9 @@
        u"提示编码表“P”所在文件夹的路径中有一部分不是文件夹。"},
       {"the result", content, code, file / "r.txt", Message::kNothingGenerated, CauseFile::kResult,
        u"结果文件“P”所在文件夹的路径中有一部分不是文件夹。"},
+      {"the code table two folders below the file", content, file / "sub" / "x.txt",
+       folder.path() / "r.txt", Message::kNothingGenerated, CauseFile::kCodeTable,
+       u"提示编码表“P”所在文件夹的路径中有一部分不是文件夹。"},
       {"the content table two folders below the file", file / "sub" / "x.txt", code,
        folder.path() / "r.txt", Message::kNoContent, CauseFile::kContentTable,
        u"提示内容表“P”所在文件夹的路径中有一部分不是文件夹。"},
@@ -103,8 +160,19 @@
     EXPECT_EQ(run.cause.kind, CauseKind::kNotFolderOnPath);
     EXPECT_EQ(run.cause.file, c.file);
     EXPECT_EQ(CauseSentence(run.cause, u"P"), c.sentence);
+    EXPECT_EQ(FileNames(folder.path()), names);
   }
-  // A folder that does not exist is still missing, not a file on the way.
-  EXPECT_EQ(Generate(folder.path() / "none" / "x.txt", code, folder.path() / "r.txt").cause.kind,
-            CauseKind::kMissing);
+  // A folder that does not exist is still missing, not a file on the way: a table in it is
+  // missing, and for a result it is the folder that is.
+  const auto none = folder.path() / "none";
+  const Generated noContent = Generate(none / "x.txt", code, folder.path() / "r.txt");
+  EXPECT_EQ(noContent.cause.kind, CauseKind::kMissing);
+  EXPECT_EQ(noContent.cause.file, CauseFile::kContentTable);
+  const Generated noCode = Generate(content, none / "x.txt", folder.path() / "r.txt");
+  EXPECT_EQ(noCode.cause.kind, CauseKind::kMissing);
+  EXPECT_EQ(noCode.cause.file, CauseFile::kCodeTable);
+  const Generated noFolder = Generate(content, code, none / "r.txt");
+  EXPECT_EQ(noFolder.cause.kind, CauseKind::kFolderMissing);
+  EXPECT_EQ(noFolder.cause.file, CauseFile::kResult);
+  EXPECT_EQ(FileNames(folder.path()), names);
 }
